In full SEED volumes, a data record without blockette 1000 gets the wrong length when a control record follows it. Later data can be swallowed, or the record is left without a length. Such a record should end where the control record begins, so that no samples are lost.

FindRecordLength tries lengths from 128 upwards, doubling each time. It accepts a length only when it equals size or when IsSeedDataHeader recognises the bytes at that distance. A control record, which has V, A, S or T where a data record has its quality letter, does not count as an end. The search therefore steps past the true boundary to some later power of two, or finds nothing and returns 0.

Take a 4096-byte data record followed by two 4096-byte control records and then data records at 12288 and 16384. Today 4096 and 8192 are rejected because they hold control headers, and 16384 is accepted, so the length covers the data record at 12288 as well. If the bytes instead end at 12288, no power of two matches and the result is 0. With control headers accepted, both inputs give 4096.

IsControlHeader already makes exactly the test I need, so I reuse it rather than write a second one. It has to be defined before FindRecordLength, and it fits well beside SequenceValid and IsQuality, the other small header checks; its body stays as it is. I keep the data header test and its bound, and add a separate test guarded by length < size, because size - length is unsigned and would wrap otherwise. IsControlHeader itself refuses fewer than 8 bytes. I prefer this to guessing from the length of a neighbouring record, since the boundary is there to be read in the bytes.

The control test looks at only 8 bytes, so sample data could in principle imitate it at a power of two. That needs six digits, blanks or zeros, then one of four letters, then a blank or an asterisk, which I accept as unlikely. Callers of ParseSeedRecordHeader will see the shorter recordLength in these volumes, and the comment in its header, which speaks of the next data header, deserves a follow-up. A test should pin both layouts above, and also a data record directly followed by another data record, which must keep its length.

@@ -52,6 +52,13 @@
         if (!(p[i] >= '0' && p[i] <= '9') && p[i] != ' ' && p[i] != 0)
             return false;
     return true;
+}
+
+// Whether a control record of a full volume (volume, abbreviation, station or time span) begins at p.
+bool IsControlHeader(const unsigned char* p, std::size_t size) {
+    if (size < 8 || !SequenceValid(p))
+        return false;
+    return (p[6] == 'V' || p[6] == 'A' || p[6] == 'S' || p[6] == 'T') && (p[7] == ' ' || p[7] == '*');
 }
 
 bool IsQuality(unsigned char c) {
@@ -112,21 +119,17 @@
 }
 
 // Where the record at p ends when it has no blockette 1000: the first power of two at which another
-// data record, or the end of the bytes, follows; 0 when none does.
+// data record, a control record of a full volume, or the end of the bytes follows; 0 when none does.
 std::int64_t FindRecordLength(const unsigned char* p, std::size_t size) {
     for (std::size_t length = 128; length <= kMaxRecordLength; length *= 2) {
         if (length == size)
             return static_cast<std::int64_t>(length);
         if (length + kFixedHeaderBytes <= size && IsSeedDataHeader(p + length, size - length))
             return static_cast<std::int64_t>(length);
+        if (length < size && IsControlHeader(p + length, size - length))
+            return static_cast<std::int64_t>(length);
     }
     return 0;
-}
-
-bool IsControlHeader(const unsigned char* p, std::size_t size) {
-    if (size < 8 || !SequenceValid(p))
-        return false;
-    return (p[6] == 'V' || p[6] == 'A' || p[6] == 'S' || p[6] == 'T') && (p[7] == ' ' || p[7] == '*');
 }
 
 // The logical record length of a volume control header's blockette 5, 8 or 10; 0 when it has none.
